Writing a collection report on many threads leaves some of them idle. Each batch of rows starts a new set of threads and ends by waiting for the slowest of them, including the one writing the previous batch. When distance rows are long, a batch also holds fewer pieces of work than there are threads. We want each table formatted and written as one continuous run that keeps every thread supplied with work. The report's bytes must stay identical for any number of jobs, memory must stay within what ReportMemory promises, and failed writes and exceptions must still end the run cleanly.

StreamRows works in lockstep. For every batch it calls ParallelFor once, with one task per block of rows and, when the previous batch is still waiting, one more task that writes it. ParallelFor starts its helper threads on entry and joins them before it returns. So every batch pays for thread creation, and every batch lasts as long as the slower of two things: formatting this batch or writing the previous one. Whichever side finishes first has nothing to do until the next call.

The second loss is in the number of tasks. A batch is about 2 MiB of rows, or four rows per thread when rows are long, rounded up to whole blocks of eight distance rows. Four rows per thread is only half a block per thread. On a large collection, the very case where many threads should help, a batch therefore has about half as many blocks as there are threads.

Take 30000 varieties and 8 jobs. A distance row is counted as 30000 * 9 + 64 = 270064 bytes, so 2 MiB holds 7 rows and the four-per-thread rule wins with 32 rows. That makes 4 blocks, and with the write task ParallelFor gets 5 tasks, so 3 of the 8 threads have nothing to do. The table needs 938 batches, which means 939 calls to ParallelFor, the last of which only writes.

Making batches larger would supply more blocks, but ReportMemory promises two batches of a given size and the memory planning in batch/collection_memory.cc adds that figure to its stages. I do not want to change that number. Making the distance blocks smaller would also give more tasks, but a block of eight exists so that each column is read as one short run from the triangle, and the barrier between batches would still be there.

What I want instead is to treat the two batches as one ring of slots. Block k goes into slot k % slots, and a single ParallelFor runs over all the blocks of the table. A thread that has claimed block k waits only if block k - slots has not been written yet. After formatting, it marks the block ready, and if no other thread is writing, it writes the next block in order and continues for as long as the following one is ready.

With the same 30000 varieties and 8 jobs, the ring holds 64 rows, which is 8 slots, so all 8 threads can hold a block at once. The table is 3750 blocks handed out by one call, and helper threads are started once for the table. The rows held at any moment are still at most two batches, so ReportMemory keeps its formula and I only reword the comment beside it. The ring adds a flag per slot and a mutex, which is negligible beside the texts.

The waiting must not deadlock. ParallelFor hands out indices in increasing order, so if any block is claimed, every earlier block has been claimed too. The next block to write is therefore either already formatted or held by a thread whose wait condition is already satisfied, because its distance from written_ is 0. The hand-over of the writer role is safe as well: the writer checks for a ready successor and clears writing_ under the same lock that Finish takes to mark a block ready. A block that becomes ready is thus seen either by the current writer or by the thread that finished it.

The FileWriter is then used from several threads, but only by the one that holds the writer role, and the role passes through the mutex, so each writer sees the previous one's effects. Writes happen outside the lock, so that other threads can mark their blocks ready or pick up free slots while the file is busy.

Stopping needs care because threads can now sleep. Today an exception in a block stops ParallelFor from handing out indices and is rethrown after the join. With the ring, a thread could be waiting for a block that will never be written, and the join would hang. So the task catches everything, calls Stop, which wakes the waiters, and throws again; the waiters return normally and ParallelFor still rethrows the first exception in the caller.

A failed write takes the same route. The block writer returns false once out.Failed() is true, the ring stops, and each remaining index returns straight from WaitForSlot without formatting anything. If the writer has failed before the table begins, StreamRows returns at once, as the present loop condition also ensures.

The standardized values need one adjustment. They are formatted one row per task, which is fine with an atomic counter, but each block now takes the lock at least twice. With one trait a row is only 12 bytes, and locking for each of them would be wasteful. I group value rows into tasks of about 16 KiB: with one trait that is 1365 rows, so 8000 varieties make 6 tasks instead of 8000. The group is capped at a quarter of a thread's share of a batch, so the ring always has at least eight slots per thread for this table, and it never falls below one row.

Because the group size no longer has to divide the batch, StreamRows should take the batch size directly. The two calls then pass the same RowsAtOnce expressions that ReportMemory uses, which makes the bound easy to compare. The slot count is rounded down, so slots * block_rows never exceeds two batches. When a table has fewer rows than that, texts has one entry per row and the block index never wraps, so a short final block stays in range.

The scratch row per worker remains valid, since worker numbers stay below jobs and each thread formats one block at a time. Nothing about the cells changes: the same formatting functions get the same rows, and rows reach the FileWriter in the same order. With one job the calling thread formats a block and writes it before claiming the next. The header's comment still describes a batch being written while the next is formatted; its memory figures hold, but that sentence should probably be reworded separately.

Tests should compare the report's bytes between one job and several, with row counts just below, at and just above a multiple of eight, and with enough varieties for the ring to wrap. A writer whose file refuses bytes must leave Failed() true and return rather than hang, with several jobs. An allocation failure during formatting should reach the caller as std::bad_alloc with all threads joined, though that probably needs a test hook to provoke. ReportMemory's existing values should stay exactly as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 constexpr std::string_view kRowEnd = " \r\n";
 // About this many bytes of formatted rows make a batch; two batches are
-// held, one being written while the next is formatted.
+// held, as one ring of blocks that are formatted and written continuously.
 constexpr std::size_t kBatchBytes = std::size_t{2} << 20;
+// About this many bytes of standardized rows make one thread's task, so
+// that short rows are not handed over one at a time.
+constexpr std::size_t kValueTaskBytes = std::size_t{16} << 10;
 
 // Distance rows are formatted this many at a time: the cells of one column
 // for rows i .. i + 7 below the diagonal sit side by side in the triangle
@@ -35,41 +40,113 @@
   return (rows + block - 1) / block * block;
 }
 
+// The order in which the blocks of one table reach the file. Several
+// threads format blocks 0, 1, 2, ... at once, block k into slot k % slots,
+// and the blocks are written strictly in turn, by one thread at a time:
+// whichever finds the next block ready while nobody else is writing.
+//
+// Blocks must be claimed in increasing order (as ParallelFor hands them
+// out). The next block to write is then either formatted or held by a
+// thread that need not wait for its slot, so the threads never all wait.
+class OrderedBlocks {
+ public:
+  explicit OrderedBlocks(std::size_t slots) : ready_(slots, 0) {}
+
+  std::size_t Slot(long k) const { return static_cast<std::size_t>(k) % ready_.size(); }
+
+  // Waits until the block that held block k's slot before is written.
+  // False when the table has been stopped: block k is then not wanted.
+  bool WaitForSlot(long k) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return stopped_ || static_cast<std::size_t>(k - written_) < ready_.size(); });
+    return !stopped_;
+  }
+
+  // Block k is formatted. Unless another thread is writing, writes the
+  // blocks that are ready, from the next one on, with `write_block(block)`,
+  // which returns false when the file takes no more; that stops the table.
+  template <typename WriteBlock>
+  void Finish(long k, WriteBlock write_block) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ready_[Slot(k)] = 1;
+    if (writing_) return;  // the writing thread comes to block k in its turn
+    writing_ = true;
+    while (!stopped_ && ready_[Slot(written_)] != 0) {
+      const long next = written_;
+      hold.unlock();
+      const bool taken = write_block(next);
+      hold.lock();
+      ready_[Slot(next)] = 0;
+      ++written_;
+      if (!taken) stopped_ = true;
+      changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // No further block is formatted or written; wakes every waiting thread.
+  void Stop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // a block was written, or the table stopped
+  std::vector<char> ready_;          // by slot: formatted, not yet written
+  long written_ = 0;                 // blocks [0, written_) are written
+  bool writing_ = false;
+  bool stopped_ = false;
+};
+
 std::size_t ValueRowBytes(int traits) { return static_cast<std::size_t>(traits) * (CellWidth + 1) + kRowEnd.size(); }
 std::size_t DistanceRowBytes(int varieties) { return static_cast<std::size_t>(varieties) * (CellWidth + 1) + 64; }
 
-// Formats rows [0, rows) in batches and writes each batch in row order.
+// The standardized rows of one task: about kValueTaskBytes of them, at
+// least one, and few enough that a batch (at least 4 rows a thread) holds 4
+// tasks for each of `jobs` threads (at least 1).
+//   1 trait, 2 threads: 16384 / 12 = 1365 rows
+int ValueRowBlock(int traits, int jobs) {
+  const std::size_t row_bytes = ValueRowBytes(traits);
+  const std::size_t most = RowsAtOnce(row_bytes, jobs, 1) / (static_cast<std::size_t>(jobs) * 4);
+  return static_cast<int>(std::clamp<std::size_t>(kValueTaskBytes / row_bytes, 1, most));
+}
+
+// Formats rows [0, rows) and writes them in row order, both at once.
 // `format_block(first, count, worker, texts)` formats rows first .. first +
-// count - 1 (count at most `block_rows`) into texts[0 .. count); the blocks
-// of a batch are split across `jobs` threads, and while they are formatted
-// one of the threads writes the batch before (two batches are held, each
-// in its own set of texts), so that the writing overlaps the formatting.
+// count - 1 (count at most `block_rows`) into texts[0 .. count). The blocks
+// of the whole table are split across `jobs` threads in one go; the texts
+// of at most two batches of `batch_rows` rows are held, and a block's texts
+// are used again as soon as it is written (OrderedBlocks). A failed write
+// or an exception ends the table early; the exception reaches the caller.
 template <typename FormatBlock>
-void StreamRows(int rows, int block_rows, std::size_t row_bytes, int jobs, FileWriter& out,
+void StreamRows(int rows, int block_rows, std::size_t batch_rows, int jobs, FileWriter& out,
                 FormatBlock format_block) {
-  if (jobs < 1) jobs = 1;
-  const int batch = static_cast<int>(RowsAtOnce(row_bytes, jobs, block_rows));
-  const std::size_t held = static_cast<std::size_t>(std::min(batch, std::max(rows, 1)));
-  std::vector<std::string> texts[2] = {std::vector<std::string>(held), std::vector<std::string>(held)};
-  int waiting = 0;  // rows formatted into texts[1 - fill], not yet written
-  int fill = 0;
-  for (int first = 0; (first < rows || waiting > 0) && !out.Failed(); first += batch) {
-    const int count = std::clamp(rows - first, 0, batch);
-    const long blocks = (count + block_rows - 1) / block_rows;
-    std::vector<std::string>& into = texts[fill];
-    const std::vector<std::string>& from = texts[1 - fill];
-    const long write_task = waiting > 0 ? 1 : 0;
-    ParallelFor(blocks + write_task, jobs, [&](long k, int worker) {
-      if (k < write_task) {
-        for (int r = 0; r < waiting; ++r) out.Write(from[static_cast<std::size_t>(r)]);
-        return;
-      }
-      const int start = static_cast<int>(k - write_task) * block_rows;
-      format_block(first + start, std::min(block_rows, count - start), worker, &into[static_cast<std::size_t>(start)]);
-    });
-    waiting = count;
-    fill = 1 - fill;
-  }
+  if (rows < 1 || out.Failed()) return;
+  const std::size_t held = 2 * batch_rows;
+  const std::size_t block = static_cast<std::size_t>(block_rows);
+  std::vector<std::string> texts(std::min(held, static_cast<std::size_t>(rows)));
+  OrderedBlocks order(held / block);
+  const auto first_row = [&](long k) { return static_cast<int>(k * block_rows); };
+  const auto row_count = [&](long k) { return std::min(block_rows, rows - first_row(k)); };
+  const auto block_texts = [&](long k) { return texts.data() + order.Slot(k) * block; };
+  const auto write_block = [&](long k) {
+    const std::string* from = block_texts(k);
+    for (int r = 0; r < row_count(k); ++r) out.Write(from[r]);
+    return !out.Failed();
+  };
+  const long blocks = (static_cast<long>(rows) + block_rows - 1) / block_rows;
+  ParallelFor(blocks, jobs, [&](long k, int worker) {
+    try {
+      if (!order.WaitForSlot(k)) return;
+      format_block(first_row(k), row_count(k), worker, block_texts(k));
+      order.Finish(k, write_block);
+    } catch (...) {
+      order.Stop();  // the threads waiting for this block would wait for ever
+      throw;
+    }
+  });
 }
 
 // The cells of `values`, each with its blank, then the row end, into `text`.
@@ -230,14 +307,17 @@
                                            std::vector<double>(static_cast<std::size_t>(m)));
 
   WriteHeading(headings.standardized, out);
-  StreamRows(n, 1, ValueRowBytes(m), jobs, out, [&](int i, int, int worker, std::string* text) {
-    double* row = scratch[static_cast<std::size_t>(worker)].data();
-    for (int j = 0; j < m; ++j) row[j] = c.Value(i, j);
-    text->clear();
-    AppendCellRow(row, m, ZeroRule::kStandardized, cells.nan, *text);
-  });
+  StreamRows(n, ValueRowBlock(m, jobs), RowsAtOnce(ValueRowBytes(m), jobs, 1), jobs, out,
+             [&](int first, int count, int worker, std::string* texts) {
+               double* row = scratch[static_cast<std::size_t>(worker)].data();
+               for (int r = 0; r < count; ++r) {
+                 for (int j = 0; j < m; ++j) row[j] = c.Value(first + r, j);
+                 texts[r].clear();
+                 AppendCellRow(row, m, ZeroRule::kStandardized, cells.nan, texts[r]);
+               }
+             });
   WriteHeading(headings.results, out);
-  StreamRows(n, kDistanceRowBlock, DistanceRowBytes(n), jobs, out,
+  StreamRows(n, kDistanceRowBlock, RowsAtOnce(DistanceRowBytes(n), jobs, kDistanceRowBlock), jobs, out,
              [&](int first, int count, int, std::string* texts) {
                FormatDistanceRows(c, cells.packed.data(), first, count, texts);
              });
@@ -252,7 +332,7 @@
   const std::uint64_t distance_rows =
       std::min<std::uint64_t>(rows, RowsAtOnce(DistanceRowBytes(varieties), jobs, kDistanceRowBlock)) *
       (2 * DistanceRowBytes(varieties) + sizeof(std::string));
-  return values + 2 * std::max(value_rows, distance_rows);  // two batches held
+  return values + 2 * std::max(value_rows, distance_rows);  // StreamRows holds the texts of two batches
 }
 
 }  // namespace kyori
